The login dialog leaves the user to type the database service from memory. A slip in the name only shows up later, when the connection fails, even though most client machines already list their services in a local tnsnames.ora. The dialog should offer the names from that file, found through TNS_ADMIN or else ORACLE_HOME. They should be suggested as the user types and also be available as a full list to pick from. Names appear in upper case, as typed ones do. Typing any other name must still work, and without such a file the field should behave as it does today.

The Database Service field is a bare text field. Its only help is the textEdited handler, which turns the text to upper case and puts the cursor back where it was. Nothing tells the user which names would work, so a misspelt service passes through the dialog as easily as a correct one. The caller reads the fields after exec, so the mistake probably surfaces only when the connection is attempted.

The names usually exist on the machine already. The comment at the top speaks of Snapshot and Materialized View, and the field holds a connect identifier, so this is probably a client that resolves names through tnsnames.ora. That file lives in the directory named by TNS_ADMIN or, failing that, in network/admin under ORACLE_HOME. I look in those two places in that order and take the first one where the file exists. If TNS_ADMIN is set but holds no tnsnames.ora, the lookup moves on to ORACLE_HOME.

The obvious widget for a list of names is an editable QComboBox, but it does not fit here. The header declares edtDatabaseService as a public QLineEdit pointer, and callers read the service through it. Changing its type would reach outside this dialog, and hiding a combo box behind its inner line edit would be awkward. A QCompleter attached to the existing QLineEdit gives suggestions without changing the member, and the text is still read in the same way.

A completer alone has one weakness: somebody who does not remember how a name begins gets no help from it. For that reason the field also gets an arrow at its trailing end, made with QLineEdit::addAction. Triggering it focuses the field, sets an empty completion prefix and opens the popup. An empty prefix matches every service, so the full list appears even when the field already holds text. The focus call comes first because QLineEdit listens to its completer's choices while it has the focus.

Reading the file needs a little care, because an entry usually spans several lines and contains many equals signs. What separates a service name from keywords such as HOST or PORT is the parenthesis depth: a name stands outside all parentheses, in front of an equals sign. The scanner therefore counts parentheses, collects characters at depth zero, and takes the collected text as names when it meets an equals sign at that depth. One entry may define several aliases with commas between them, so the text is split on commas and each part is trimmed. A name may also sit on one line with its equals sign on the next, which works because the collected text carries over between lines.

Two details of the format would otherwise put wrong names in the list. Everything from a # to the end of the line is a comment and is cut off before scanning, so an entry that is commented out is not offered. An IFILE line names another file to include, and its value is a path without parentheses. Without special treatment, IFILE would show up as a service and the path would run into the name that follows it. I skip such a line when it stands outside an entry, and I do not follow the include, because resolving nested files is more than a suggestion list needs.

As an example, take a file with the entry "sales.world, sales =" followed by a line "(DESCRIPTION = (ADDRESS = (HOST = db1)))". At the first equals sign the depth is zero and the collected text is "sales.world, sales ", which yields SALES.WORLD and SALES. The equals signs after DESCRIPTION, ADDRESS and HOST are met at depths one, two and three, so they yield nothing. After sorting, the list is SALES, SALES.WORLD.

If the user then types "sa", the present handler leaves SA in the field and nothing else happens. With the completer, the field still holds SA, and a popup offers SALES and SALES.WORLD. Choosing the second one puts SALES.WORLD in the field. A choice from the popup goes through setText, which does not emit textEdited, so the handler never sees it. That is why the names are turned to upper case while the file is read.

When no file is found, when it cannot be opened, or when it defines no names, the list is empty. In that case neither the completer nor the arrow is created, and the field stays as plain as it is now. A missing file is normal on a machine that connects by other means, so I show no message for it. The list is also only an offer: a name that is not in it can be typed and accepted as before.

One small difference in keyboard use should be expected. While the popup is open, Enter probably goes to the popup first and closes it, so a second Enter is needed to reach the default Ok button. That is how completers normally behave, and it arises only when some known name matches the typed text or the arrow has opened the full list. The file is read once, when the dialog is constructed, so a name added to it while the dialog is open appears the next time a dialog is created.

A test can point TNS_ADMIN at a temporary directory, write a small tnsnames.ora there and construct the dialog. It should check that the completer's model holds exactly the expected upper-case names for an alias pair, a commented-out entry, an IFILE line and a repeated name. A second case with both variables unset should find that edtDatabaseService->completer() is null and that typed text still becomes upper case. A third should set TNS_ADMIN to an empty directory and ORACLE_HOME to one with the file under network/admin, which pins the fallback to ORACLE_HOME.

@@ -1,23 +1,90 @@
 /*
  * Two small dialogs of fixed size. TfrmLogin shows the fixed user SANTOVEL and collects a password
- * and a database service, which is turned to upper case as it is typed; Ok accepts and Cancel
- * rejects, and the caller reads the fields after exec. TfrmReplicationType offers Snapshot and
+ * and a database service, which is turned to upper case as it is typed and can be picked from the
+ * names in the local tnsnames.ora; Ok accepts and Cancel rejects, and the caller reads the fields
+ * after exec. TfrmReplicationType offers Snapshot and
  * Materialized View as button ids 0 and 1, and selectedIndex returns the checked id.
  */
 #include "TfrmLogin.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace nevral {
+
+namespace {
+
+// The path of the local tnsnames.ora, looked for through TNS_ADMIN and then ORACLE_HOME. It is
+// empty when neither leads to the file.
+QString tnsNamesPath() {
+    const QString admin = QString::fromLocal8Bit(qgetenv("TNS_ADMIN"));
+    const QString home = QString::fromLocal8Bit(qgetenv("ORACLE_HOME"));
+    QStringList folders;
+    if (!admin.isEmpty())
+        folders << admin;
+    if (!home.isEmpty())
+        folders << home + QStringLiteral("/network/admin");
+    for (const QString &folder : folders) {
+        const QFileInfo file(QDir(folder), QStringLiteral("tnsnames.ora"));
+        if (file.isFile())
+            return file.filePath();
+    }
+    return QString();
+}
+
+// The service names that the file defines, in upper case, sorted and without repeats. An entry is
+// NAME = (DESCRIPTION = ...), or several names with commas between them, so a name is what stands
+// outside all parentheses in front of an equals sign.
+QStringList serviceNames(const QString &path) {
+    QStringList names;
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return names;
+    QString pending;
+    int depth = 0;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).section(QLatin1Char('#'), 0, 0);
+        // IFILE includes another file: it is no service, and its path must not join the next name.
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (depth == 0 && key.compare(QLatin1String("IFILE"), Qt::CaseInsensitive) == 0)
+            continue;
+        for (const QChar c : line) {
+            if (c == QLatin1Char('(')) {
+                ++depth;
+            } else if (c == QLatin1Char(')')) {
+                depth = qMax(0, depth - 1);
+            } else if (depth == 0 && c == QLatin1Char('=')) {
+                const QStringList aliases = pending.split(QLatin1Char(','));
+                for (const QString &alias : aliases) {
+                    if (!alias.trimmed().isEmpty())
+                        names << alias.trimmed().toUpper();
+                }
+                pending.clear();
+            } else if (depth == 0) {
+                pending += c;
+            }
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Login"));
@@ -36,6 +103,23 @@
         edtDatabaseService->setText(text.toUpper());
         edtDatabaseService->setCursorPosition(at);
     });
+    // The services of the local tnsnames.ora are offered while typing and by the arrow in the
+    // field. Any other name can still be typed, and without known services the field stays plain.
+    const QStringList services = serviceNames(tnsNamesPath());
+    if (!services.isEmpty()) {
+        auto *completer = new QCompleter(services, this);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        edtDatabaseService->setCompleter(completer);
+        auto *pick = edtDatabaseService->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                   QLineEdit::TrailingPosition);
+        pick->setToolTip(QStringLiteral("Show the known services"));
+        connect(pick, &QAction::triggered, this, [this, completer] {
+            // An empty prefix matches every service, whatever the field holds.
+            edtDatabaseService->setFocus();
+            completer->setCompletionPrefix(QString());
+            completer->complete();
+        });
+    }
     auto *ok = new QPushButton(QStringLiteral("Ok"));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
     ok->setDefault(true);
